SideBySide prints only the characters of the two screens, so cells that differ only in colour look identical in a failure report, and FirstDifference names only the first one. The report should point out every differing cell under its row, using the same comparison rules as FirstDifference.

SideBySide joins RowText(a, r) and RowText(b, r) with a bar for each of the 25 rows, and RowText returns plain text without attributes. If an 'A' at row 3, column 5 has attribute 0x07 on one screen and 0x1E on the other, both halves of row 3 print the same. FirstDifference does report that cell, but it returns at the first mismatch. The reader therefore cannot tell whether one cell is wrong or a whole coloured block.

I want a second line below any row that has a mismatch, with a caret under each differing column in both halves and the same bar between them. In the example, the line after row 3 has a caret in the fifth position of each half and spaces elsewhere. A row without mismatches gets no extra line, so two equal screens still produce exactly 25 lines. Printing the attributes as hex would show more, but it would make each row much wider and harder to read next to the text. FirstDifference already gives the exact values for the first cell.

The carets must follow the rule FirstDifference applies, or the two parts of a failure message could contradict each other. That rule has a special case: two blanks are compared only through the mask 0x70, so blanks in 0x07 and 0x0F agree, while blanks in 0x07 and 0x17 differ. I therefore move the comparison into one helper, SameCell, and call it from both functions. FirstDifference keeps its results and its message text.

SideBySide takes no row range, so it also marks rows that a caller left out of its FirstDifference call. The charset test passes its own last row, so carets may appear below that row without being the cause of the failure. A test should pin down the colour-only case, the two blank cases, and the 25-line output for equal screens.

@@ -109,6 +109,14 @@
   return s;
 }
 
+// Whether two cells look the same on a screen; a blank shows only its background.
+bool SameCell(const TerminalCell& x, const TerminalCell& y) {
+  const bool blank = x.ch == U' ' && y.ch == U' ';
+  // The mask 0x70 leaves out foreground, intensity and blink: blanks in 0x07 and 0x0F agree,
+  // in 0x07 and 0x17 they differ.
+  return x.ch == y.ch && (blank ? (x.attr & 0x70) == (y.attr & 0x70) : x.attr == y.attr);
+}
+
 }  // namespace
 
 TerminalScreen ParseCapture(const std::string& capture) {
@@ -175,11 +183,7 @@
     for (int c = 0; c < 80; ++c) {
       const TerminalCell& x = a[r][c];
       const TerminalCell& y = b[r][c];
-      const bool blank = x.ch == U' ' && y.ch == U' ';
-      // The mask 0x70 leaves out foreground, intensity and blink: blanks in 0x07 and 0x0F agree,
-      // in 0x07 and 0x17 they differ.
-      const bool same = x.ch == y.ch && (blank ? (x.attr & 0x70) == (y.attr & 0x70) : x.attr == y.attr);
-      if (same) continue;
+      if (SameCell(x, y)) continue;
       char m[160];
       std::snprintf(m, sizeof m, "row %d column %d: U+%04X in %02X against U+%04X in %02X", r + 1,
                     c + 1, static_cast<unsigned>(x.ch), x.attr, static_cast<unsigned>(y.ch), y.attr);
@@ -198,7 +202,15 @@
 
 std::string SideBySide(const TerminalScreen& a, const TerminalScreen& b) {
   std::string out;
-  for (int r = 1; r <= 25; ++r) out += RowText(a, r) + "|" + RowText(b, r) + "\n";
+  for (int r = 1; r <= 25; ++r) {
+    out += RowText(a, r) + "|" + RowText(b, r) + "\n";
+    // The text does not show colours, so carets under the row point at the cells that differ.
+    std::string marks(80, ' ');
+    for (int c = 0; c < 80; ++c) {
+      if (!SameCell(a[r - 1][c], b[r - 1][c])) marks[c] = '^';
+    }
+    if (marks.find('^') != std::string::npos) out += marks + "|" + marks + "\n";
+  }
   return out;
 }
 
